Exporting a track reports success even when none of the chosen clips can be read, for example after the card has been pulled. The clips are silently left out, and a document without any trips is written over whatever track file had that name. Such an export should fail instead: the existing file stays as it is, no new file appears, and the error passed to the caller names the first unreadable clip and says why it could not be read. If at least one clip can be read, the export should work as it does today.

`document()` reads each clip with `ExtractJob::readClip`, which returns an empty string on success and otherwise the reason the file could not be read. The present code only tests that string with `empty()`: a readable clip goes into `records`, and for any other clip the reason is discarded. `exportTo()` then receives only a `QByteArray`, so it cannot tell a complete export from one in which every clip failed. It passes the bytes to `SafeFile::replace`, and apart from an unknown format the only failure it can report is a failure to write.

Take two URLs, `/card/a.MOV` and `/card/b.MOV`, on a card that is no longer mounted, with `trip.gpx` as the target. Today both calls to `readClip` return a reason, `records` stays empty, and `TripDocument::write` gets an empty vector. Its result, probably just the frame of a GPX document, replaces `trip.gpx`, and `done` receives an empty string, which means success. A good track from an earlier export is lost that way, and the user is told that all went well.

`document()` cannot report this itself. Its signature returns only the bytes, its contract says that an unreadable clip is left out, and a test compares its output with expected text. Testing whether the returned text is empty would not work either, because a GPX or KML document most likely has a prologue even without trips. So I want the reading step to return both the records and the first failure, and I want `document()` and `exportTo()` to share that step. A file-local `readClips()` returning a small struct does this without touching the class declaration.

The conversion to bytes should also stay in one place, because the exported file is meant to hold the same bytes that `document()` gives for the same clips. A one-line helper, `trackText()`, wraps `TripDocument::write`, and both functions call it. Opening the clips in `exportTo()` beforehand, just to check them, would be the alternative. That would read every clip twice, and a card could still disappear between the two passes. Deciding from the records that were actually read avoids both problems.

In the new lambda, the check runs before `SafeFile::replace`. If no record was read and a failure was noted, `error` is set and `replace` is not called, so an existing target is untouched and no new file is created. For the two missing clips, if `readClip` gives "No such file or directory", `done` receives "no clip could be read (a.MOV: No such file or directory)". I report only the first failure because a missing card usually gives the same reason for every clip, and a long list would be hard to read in a message. I use the file name rather than the full path for the same reason, and I join the parts by concatenation so that a percent sign in a name is never taken for a placeholder.

A mixed selection keeps its present behaviour. With `a.MOV` missing and `b.MOV` readable, `records` holds one clip, the file is written with it, and `done` gets an empty string. It is tempting to mention the omitted clip there, but a non-empty string passed to `done` means that the export failed, so a warning through that channel would be wrong. A clip that opens but has no telemetry should still count as read, since `readClip` gives a reason only when the file cannot be read.

An empty clip list is a separate case. Nothing has failed to be read there, so there is no reason to report, and the condition requires a noted failure as well as an empty record list. Such a call therefore still writes its document as before. The "cannot be written" fallback also stays for a `replace` that fails without giving a reason, and the result still reaches `done` through the same queued call.

A test should write known bytes to a target, export only missing paths to it, and check that the error is not empty, that it contains the first clip's file name, and that the bytes are unchanged. A second case should use a target that does not exist yet and check that it still does not exist afterwards. A third should combine one missing clip with one readable clip and expect an empty error, with a file equal to what `document()` returns for the same list.

@@ -8,6 +8,42 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The clips that could be read, in the order given, and what stopped the first of
+// the others.
+struct ClipBatch {
+    std::vector<ClipRecord> records;
+    QString firstFailure;   // "a.MOV: reason"; empty when no clip failed
+};
+
+ClipBatch readClips(const QList<QUrl> &clips)
+{
+    ClipBatch batch;
+    batch.records.reserve(size_t(clips.size()));
+    for (const QUrl &url : clips) {
+        ClipRecord r;
+        const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        const std::string reason = ExtractJob::readClip(path.toStdString(), &r);
+        if (reason.empty())
+            batch.records.push_back(std::move(r));
+        else if (batch.firstFailure.isEmpty())
+            batch.firstFailure = QFileInfo(path).fileName() + QLatin1String(": ") + QString::fromStdString(reason);
+    }
+    return batch;
+}
+
+QByteArray trackText(ExtractorOptions::Format format, const std::vector<ClipRecord> &records, qint64 gapMs)
+{
+    return QByteArray::fromStdString(TripDocument::write(format, records, gapMs));
+}
+
+} // namespace
 
 std::optional<ExtractorOptions::Format> TrackExport::formatOf(const QString &fileName)
 {
@@ -34,15 +70,7 @@
 
 QByteArray TrackExport::document(ExtractorOptions::Format format, const QList<QUrl> &clips, qint64 gapMs)
 {
-    std::vector<ClipRecord> records;
-    records.reserve(size_t(clips.size()));
-    for (const QUrl &url : clips) {
-        ClipRecord r;
-        const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
-        if (ExtractJob::readClip(path.toStdString(), &r).empty())
-            records.push_back(std::move(r));
-    }
-    return QByteArray::fromStdString(TripDocument::write(format, records, gapMs));
+    return trackText(format, readClips(clips).records, gapMs);
 }
 
 void TrackExport::exportTo(const QString &fileName, const QList<QUrl> &clips, qint64 gapMs,
@@ -56,9 +84,12 @@
     }
     QObject *hub = QCoreApplication::instance();
     QThreadPool::globalInstance()->start([fileName, clips, gapMs, format, done, hub] {
-        const QByteArray text = document(*format, clips, gapMs);
+        const ClipBatch batch = readClips(clips);
         QString error;
-        if (!SafeFile::replace(fileName, text, &error) && error.isEmpty())
+        // Without a single readable clip an older track file is worth more than an empty one.
+        if (batch.records.empty() && !batch.firstFailure.isEmpty())
+            error = QLatin1String("no clip could be read (") + batch.firstFailure + QLatin1Char(')');
+        else if (!SafeFile::replace(fileName, trackText(*format, batch.records, gapMs), &error) && error.isEmpty())
             error = QStringLiteral("cannot be written");
         QMetaObject::invokeMethod(hub, [done, error] {
             if (done)
